The loading floor is always measured with 1024-byte chunks, so a run cannot show how much of the time is due to that chunk size. Add a `--chunk=C` option that reads and parses C bytes at a time, and keep 1024 when it is absent. It should combine with `--fresh=F` in either order, before the files; today `--fresh` counts only as the first argument. If C is not a plain decimal number from 1 to `INT_MAX`, the program should print a message and exit with a non-zero status, since a silently wrong size would make the measurement misleading.

The chunk size is fixed in `main` as `char chunk[1024]`, and both the `fread` call and the end-of-file test take it from `sizeof chunk`. That matches what the header comment says about playsearch, so it is the right default. But the number of `fread` and `XML_Parse` calls, and how often a token is split between two chunks, both follow from that size. With one size available, their share of the floor cannot be separated from the parsing itself.

A file of 2500 bytes shows the effect. At present the loop reads 1024, 1024 and 452 bytes, so `XML_Parse` is called three times and the third call is final. With `--chunk=4096` the first `fread` returns 2500, which is less than 4096, so a single final call does everything. Comparing the two runs gives the cost of working in small chunks, which is the number I want from this option.

Argument handling has to change as well, because it looks at `argv[1]` alone and recognises only `--fresh=` there. Given `--chunk=4096 --fresh=2 a.xml`, the present code leaves `first` at 1 and `fresh` at 0. It then passes both option strings to `std::fopen`, and unless files with those names exist, skips them through the `nullptr` check. So `a.xml` would be parsed with the default chunk and no fresh writes, without any message. A second special case for `argv[2]` would force one order on the user, so a loop over the leading options is the better fit.

The loop consumes arguments as long as they start with `--fresh=` or `--chunk=`, and stops at the first one that matches neither. Everything from that point on is treated as a file, as now. I do not want to reject other arguments beginning with two dashes, because that would change how existing command lines behave and is not needed here. If an option is given twice, the later value wins. The one difference for old command lines is that a `--fresh=` directly after the first one now counts as an option and is no longer tried as a file name.

`--fresh` keeps its lenient `std::strtod` conversion, but the chunk size needs a strict check. A value of 0 would be harmful: `fread` would return 0, the test `got < 0` on an unsigned size would be false, and the loop would keep handing Expat empty non-final chunks without reaching the end of the file. A value such as `4k` would be just as bad for a benchmark, since a lenient conversion would quietly measure 4-byte chunks. Both should stop the run before any file is opened.

The upper limit comes from the parse call, which passes the length as `static_cast<int>(got)`. A chunk larger than `INT_MAX` could therefore produce a count that does not survive the cast, so `INT_MAX` is the natural bound and needs no invented number. `std::strtoul` returns `ULONG_MAX` for a value too large for it, and the same comparison rejects that, so there is no need to inspect `errno`. It does accept leading blanks and a sign, and it wraps negative numbers, which is why the helper first requires the text to start with a digit. That check also rejects an empty value.

With a size known only at run time, the array becomes a `std::vector<char>`, and `<vector>` is already included. I create it once, before the loop over the files, so the allocation is not repeated for each file. The vector fills its memory with zeros, so a very large chunk adds page faults at startup that are not parsing work. That is negligible at the default size, but it is worth remembering when someone tries sizes of many megabytes.

The end-of-file test keeps its form and compares `got` with `chunk.size()`. Replacing `sizeof chunk` in both places matters, because `sizeof` on a vector would still compile and would give the size of the vector object instead of its contents. A file whose length is an exact multiple of the chunk size still ends with an empty final call: 2500 bytes with `--chunk=1250` gives 1250, 1250 and 0, just as 2048 bytes gives 1024, 1024 and 0 today.

The `--fresh` writes still follow each chunk and are still based on `got`. With `--fresh=2`, a full default chunk leads to 2048 bytes of writes, while a full 4096-byte chunk leads to 8192 bytes in one go. The rate per input byte is the same and only the burst size differs, so the description of `--fresh` in the header comment remains correct.

A test should pin down that both option orders are accepted, and that `--chunk=1` and `--chunk=4096` parse a well-formed file without an error message. It should also check that `--chunk=0`, `--chunk=`, `--chunk=-1`, `--chunk=4k` and a number above `INT_MAX` each give the message and exit status 1. The header comment has to describe the new option and qualify its statement about 1024-byte chunks, which otherwise would no longer hold for every run.

@@ -1,11 +1,19 @@
 // expat_floor: the loading floor. Reads each file as playsearch does (text mode, 1024-byte
-// chunks) into Expat with the same twelve callbacks registered, every one of them empty.
+// chunks unless --chunk is given) into Expat with the same twelve callbacks registered, every one
+// of them empty.
 //
-//   expat_floor [--fresh=F] FILE...
+//   expat_floor [--chunk=C] [--fresh=F] FILE...
+//
+// The options come before the files, in either order.
+//
+// --chunk=C: reads and parses C bytes at a time, C from 1 to INT_MAX. Set beside a run without it,
+// this shows what the chunk size costs: the calls of fread and XML_Parse, and the tokens that are
+// split between two chunks.
 //
 // --fresh=F: after each chunk, also writes F bytes per byte of the chunk into memory the process
 // has not touched before, kept to the end: the floor plus the page faults and first writes of a
 // tree of that size, and no other work. F is a tree's bytes per input byte.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,17 +74,44 @@
     std::size_t left = 0;
 };
 
+/// The chunk size of playsearch, used when --chunk is not given.
+constexpr std::size_t defaultChunkSize = 1024;
+
+/// Reads the C of --chunk=C into size. Returns false, and leaves size alone, unless the text is a
+/// plain decimal number from 1 to INT_MAX, the longest chunk that XML_Parse can be given.
+bool readChunkSize(const char* text, std::size_t& size) {
+    // strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoul comes back as ULONG_MAX, which is over the limit as well.
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value > INT_MAX) return false;
+    size = static_cast<std::size_t>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    char chunk[1024];
     int first = 1;
     double fresh = 0;
-    if (argc > 1 && std::strncmp(argv[1], "--fresh=", 8) == 0) {
-        fresh = std::strtod(argv[1] + 8, nullptr);
-        first = 2;
+    std::size_t chunkSize = defaultChunkSize;
+    for (; first < argc; ++first) {
+        const char* option = argv[first];
+        if (std::strncmp(option, "--fresh=", 8) == 0) {
+            fresh = std::strtod(option + 8, nullptr);
+        } else if (std::strncmp(option, "--chunk=", 8) == 0) {
+            if (!readChunkSize(option + 8, chunkSize)) {
+                std::fprintf(stderr, "expat_floor: %s: not a chunk size from 1 to %d\n", option,
+                             INT_MAX);
+                return 1;
+            }
+        } else {
+            break;  // the first file
+        }
     }
     FreshMemory memory(fresh);
+    std::vector<char> chunk(chunkSize);
     for (int i = first; i < argc; ++i) {
         std::FILE* file = std::fopen(argv[i], "r");
         if (file == nullptr) continue;
@@ -96,10 +131,11 @@
 #endif
         bool isFinal;
         do {
-            const std::size_t got = std::fread(chunk, 1, sizeof chunk, file);
-            isFinal = got < sizeof chunk;
+            const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file);
+            isFinal = got < chunk.size();
             if (fresh > 0) memory.write(got);
-            if (XML_Parse(parser, chunk, static_cast<int>(got), isFinal) == XML_STATUS_ERROR) {
+            if (XML_Parse(parser, chunk.data(), static_cast<int>(got), isFinal) ==
+                XML_STATUS_ERROR) {
                 std::fprintf(stderr, "expat_floor: %s: %s\n", argv[i],
                              XML_ErrorString(XML_GetErrorCode(parser)));
                 break;
